When Creatures 2 answers a script with a number instead of text, the send ends in an uncaught std::bad_variant_access, although the game has already taken the script. SendMacroToCreatures should treat this as a delivered script: return true and give the caller the number as decimal text, so 42 arrives as "42". Text answers should arrive as they do today.

A send that ends in an exception also leaves the link marked as sending, so the watch no longer releases the Creatures 2 object after the game closes. That mark should be taken back however a send ends.

The weak point is the line that stores the Creatures 2 answer: `reply = std::get<QString>(arguments[2])`. An argument of an automation call is a `platform::AutomationValue`, which is a `std::variant<qint16, QString>`, and its header says that every argument comes back with the value the game left in it. The game can therefore leave a `qint16` in that place. `std::get<QString>` on a variant that holds a `qint16` throws `std::bad_variant_access`, so the code assumes something that the type does not promise.

The exception comes at an unfortunate moment. The error check stands just before that line, so by then the call has succeeded and the game has taken the script. `SendMacroToCreatures` is documented to return true when the script was delivered, yet the caller gets an exception instead of an answer. The known callers use the result as a plain bool, so probably none of them is prepared to catch anything.

The second half of the problem lies in `SendMacroToCreatures` itself. It sets `state.sending` to true through `std::exchange`, calls `SendOnNewLink`, and restores the flag with an ordinary assignment afterwards. An exception from `SendOnNewLink` skips that assignment, so the flag stays true. The comment on the flag says why that matters: the watch must not release the object while a send is under way. With the flag stuck, `CheckCreatures2Running`, which the main window runs from a timer, takes a send to be under way when there is none.

A later send that goes well does not repair this. It reads the stuck true as the earlier value, stores it in `wasSending` and faithfully writes it back at the end. If some outer layer swallows the exception and the program carries on, the Creatures 2 object can then stay held after the game has closed. That is why I want to treat the flag together with the answer, and not stop at the `std::get`.

For the answer I add a small helper, `TextOfAnswer`, beside the Creatures 2 exchange. It tries `std::get_if<QString>` first and returns that text as it stands. Otherwise the variant holds its other alternative, and the helper returns `QString::number` of the `qint16`. A `qint16` is promoted to int there, so the result is plain decimal text in base 10, with a minus sign for negative values.

I considered reporting a numeric answer as a failed command in a message box and returning false. That would be wrong by the function's own contract, because the script has been delivered. It would also invite the user to send the script again, and the game would then run it twice. Catching `std::bad_variant_access` and leaving `reply` as it was is no better: the caller would see a success with an old text in `reply` and take that for the game's answer. Converting the number keeps the information and fits the `QString&` that callers already pass.

For the flag I prefer a scope object to a try block with a rethrow. `SendMacroToCreatures` already declares a `GameLinkBusy` whose destructor ends the busy state, so a second object of the same kind is the form this function already uses. `SendingScope` does in its constructor what the `std::exchange` line does now, and its destructor writes the earlier value back. Copying is deleted, as it is for `GameLinkBusy`, because a copy would restore the flag twice.

Nested sends need some care. A send can start while another waits, and the present code puts the earlier value back instead of writing false. `SendingScope` keeps that rule: an inner scope remembers true and restores true, so the outer send stays marked until its own scope ends. If the inner send throws, the flag is still true while the exception passes through the outer send, and it becomes false when the outer scope is destroyed.

The order of the two objects matters as well. Today the flag is restored before the function returns, and `busy` is destroyed after that. With `SendingScope` declared after `busy`, destruction runs in reverse order, so the flag is again restored first and the refusal of input ends second. I put that in a comment, because the order of two declarations is easy to change by accident.

Take a send with no other send waiting, where the game leaves `qint16{42}` as its answer. Under the present lines `std::get<QString>` throws, `reply` keeps the text the caller passed, no bool is returned and `state.sending` stays true. Under the new lines `reply` becomes "42", the function returns true and `state.sending` is false again. If the game leaves the text "Norn" instead, `reply` is "Norn" and the result is true both before and after, since `std::get_if` finds the `QString` and hands it over untouched.

Little else has to change. `TextOfAnswer` and `SendingScope` can live in the unnamed namespace, so no signature moves. I include `<utility>` and `<variant>` directly, because `std::exchange` and the variant functions are now used on purpose in several places and should not depend on what other headers happen to bring in. The comment at the top and the one on the flag should mention the new behaviour, so that a reader finds it without following the calls.

A test should have the game's end answer `FireCommand` with an integer and check for a true result and the decimal text, with one positive and one negative value, for instance 42 and -1. A second test can install a wait through `SetReconnectWait` that throws, catch the exception around the send, then connect to Creatures 2 with an ordinary wait, withdraw the game's window and run the watch. `Creatures2ObjectHeld` should then be false, which fails as long as the flag stays stuck. A plain text answer deserves a check too, so that the conversion never touches it.

@@ -3,9 +3,11 @@
  * GameLinkState made on first use. SendMacroToCreatures first checks that the script can be stored
  * as game text, marks the state as sending, and through SendOnNewLink drops any old link, waits,
  * connects afresh (a DDE conversation for Creatures 1, an automation object for Creatures 2) and
- * exchanges the script for the game's reply. Failures are told to the user in message boxes.
+ * exchanges the script for the game's reply. A Creatures 2 reply that comes back as a number is
+ * given to the caller as decimal text. Failures are told to the user in message boxes.
  * CheckCreatures2Running releases the Creatures 2 object once no window title names the game, but
- * not while a send is under way.
+ * not while a send is under way; the sending mark is taken back however the send ends, by an
+ * exception too.
  */
 #include "game_link.h"
 
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace scripting {
@@ -44,7 +48,8 @@
     int linkedGame = 0;
     bool creatures2WindowFound = false;
     // While a send waits, the thread's events run; the watch must not release
-    // the object that a call is using.
+    // the object that a call is using. SendingScope sets the flag and puts it
+    // back.
     bool sending = false;
     ReconnectWait reconnectWait;
     GameLinkTimeouts timeouts;
@@ -55,6 +60,22 @@
     static GameLinkState state;
     return state;
 }
+
+// Marks the state as sending while it lives. The flag is put back however the
+// send ends, by a return or by an exception; a flag left set would keep the
+// watch from ever releasing the Creatures 2 object again. The earlier value is
+// put back rather than false, so a send that starts while another waits does
+// not clear the outer send's flag.
+class SendingScope {
+public:
+    SendingScope() : wasSending_(std::exchange(State().sending, true)) {}
+    ~SendingScope() { State().sending = wasSending_; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    const bool wasSending_;
+};
 
 void WaitBeforeConnect()
 {
@@ -159,6 +180,17 @@
     }
 }
 
+// The game's answer as text. An argument comes back with whatever value the
+// game left in it, so the answer may be a number although a string went in. The
+// script has been delivered by then: the number is passed on as decimal text
+// instead of being treated as a failure.
+QString TextOfAnswer(const platform::AutomationValue& answer)
+{
+    if (const auto* text = std::get_if<QString>(&answer))
+        return *text;
+    return QString::number(std::get<qint16>(answer));
+}
+
 bool ExchangeWithCreatures2(const QString& macro, QString& reply)
 {
     auto& state = State();
@@ -174,7 +206,7 @@
                platform::MessageIcon::None);
         return false;
     }
-    reply = std::get<QString>(arguments[2]);
+    reply = TextOfAnswer(arguments[2]);
     return true;
 }
 
@@ -211,13 +243,9 @@
     if (!ui_common::CanStoreAsGameText(macro, kProgramTitle))
         return false;
     const GameLinkBusy busy;
-    auto& state = State();
-    // The earlier flag is put back afterwards, so a send that starts while another waits does not
-    // clear the outer send's flag.
-    const bool wasSending = std::exchange(state.sending, true);
-    const auto sent = SendOnNewLink(game, macro, reply);
-    state.sending = wasSending;
-    return sent;
+    // Declared after busy, so that the flag is put back before the windows take input again.
+    const SendingScope sending;
+    return SendOnNewLink(game, macro, reply);
 }
 
 bool ConnectToCreatures(int game)
